Looking up someone's achievement data by name works only with their username. Players are also known by the nickname that leaderboard rows carry, and passing a nickname today gives no data at all. Let the lookup by name accept a nickname too, for the signed-in player and for players in the pulled rank list. A username match must keep priority. If different usernames share the nickname, the lookup should give no data instead of picking one. A name that is no username may take longer to answer, because the rank list has to be read.

The overload of GetAchievementData that takes a userName passes it straight to StatisticsOfName and gives the resulting task to Read. StatisticsOfName knows members by username only. A nickname therefore fails like any unknown name, and the caller gets nullopt, since achievement calls turn ordinary errors into that. The rows that PullRankList returns, however, are requested with UserKeys, which covers both username and nickname. The link between the two names is already available to this class, but the lookup never uses it.

Take a row whose user object has username "u59" and nickname "夜行者". Asking for "u59" works today and has to keep working in the same way. Asking for "夜行者" today makes one StatisticsOfName call with that text. If no member has it as a username, the call fails and the result is nullopt. With the new behaviour the same failure leads to a read of the rank list, the row yields "u59", and a second StatisticsOfName call returns the statistics of that member.

I keep the username lookup first and treat the nickname strictly as a fallback. A username is the more specific name, and existing callers pass usernames. If one member's username happens to equal another member's nickname, the answer is the one callers get now. A successful username lookup also triggers no extra request, because OrByNickname returns its result before it touches the rank list.

The fallback must not hide other failures. The service's failures arrive as PlatformError with the leaderboard's code, and kBadRequest is the one StatisticsOfName gives when no member has the username. Any other code is rethrown at once, so a storage failure is not followed by a pointless pull. SequenceCancelled is not a PlatformError, so it passes through this handler and still ends the sequence. An empty name is rethrown as well; otherwise it could match a member whose nickname is an empty string.

The flow has one language constraint: co_await is not allowed inside a catch handler. I therefore copy the first error into an optional, leave the handler, and only then await PullRankList. Keeping the error is useful in itself. When the nickname leads nowhere, I throw that first error again, so whoever handles the failure gets the same reason as today and not one invented for the fallback.

Nicknames are not unique, so taking the first matching row could return another player's data with nothing to warn the caller. I collect the usernames behind the nickname in a std::set and continue only when it holds exactly one. If "u12" and "u59" both use "夜行者", the set has two entries and the lookup fails as before. The set also solves a harmless duplicate: the signed-in player is checked through m_PlatformUser and may appear in the pulled rows too, but the same username counts once. Checking m_PlatformUser separately matters because that player may rank below the TopLimit rows that PullRankList asks for.

Row values need some care, because a row keeps each user key with the JSON type it was stored with, and the nickname is absent when none is set. UsernameByNickname therefore checks that both keys exist and are strings before it compares anything. A row with a numeric nickname is skipped, and does not throw a JSON type error that would spoil the lookup for every other row. The comparison is exact, with no trimming or case folding, because a looser match would only create more ambiguity.

I considered resolving the nickname in the callers, but each of them would then need to know about row JSON and ambiguity. A new member function would mean altering the class declaration, which a fallback inside one lookup does not justify. A free coroutine in an unnamed namespace is enough. It takes the SDKManager as its first parameter on purpose: a free function's sequence belongs to the engine object passed first, so it is not resumed after the manager is destroyed. It receives the username lookup as a task, which means that StatisticsOfName is still called from GetAchievementData itself, exactly as now.

The costs are limited to names that are not usernames. Such a name now needs one rank list read, plus a second statistics read if the nickname resolves. If the rank list read itself fails, its error propagates in place of the first one, which is accurate, since the nickname could not be checked. A nickname shared with somebody outside the pulled rows goes unnoticed, and I accept that, because finding it would require reading the whole board.

A test should pin down that "u59" still returns its statistics and that a nickname carried by one listed row returns the same map as its username. It should also cover two rows with different usernames and one nickname, an unknown name and an empty name, all giving nullopt. A row with a non-text nickname next to a matching one is worth adding, and so is the signed-in player found by nickname while ranked below the pulled rows.

@@ -3,9 +3,12 @@
  * service. The shared state is m_PlatformUser: CheckLogin and Login fill it, and Member converts
  * it for the leaderboard or throws when it is empty, so pushing a score or ranking around the
  * player needs a sign-in first. Achievement calls turn ordinary errors into false or nullopt,
- * whereas the rank pulls let them reach whoever awaits the task.
+ * whereas the rank pulls let them reach whoever awaits the task. A lookup of achievement values by
+ * name takes a username or, when no member has that username, a nickname.
  */
 #include "game/platform/SDKManager.h"
+
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +19,7 @@
 #include "engine/tasks/SequenceCancelled.h"
 
 using engine::Log;
+using engine::platform::Leaderboard;
 using engine::platform::LeaderboardService;
 using engine::platform::LeaderboardUser;
 using engine::platform::Platform;
@@ -97,6 +101,8 @@
   co_await Platform::Current().GetLeaderboard().UpdateStatistics(std::move(member), std::move(statistics), false);
 }
 
+// Also read by the achievement lookup when it is given a nickname: besides the signed-in player's,
+// it knows the nicknames of these rows.
 engine::Task<std::vector<SDKManager::Row>> SDKManager::PullRankList() {
   auto& board = Platform::Current().GetLeaderboard();
   auto handle = LeaderboardService::Handle(Statistic, MemberClass);
@@ -148,9 +154,52 @@
   co_return std::nullopt;
 }
 
+namespace {
+
+// The username of a row whose nickname is `nickname`, or none. A row keeps the JSON type each value
+// was stored with and may lack a nickname, so only text is compared.
+std::optional<std::string> UsernameByNickname(const SDKManager::Row& row, const std::string& nickname) {
+  const auto shown = row.user.find("nickname");
+  const auto username = row.user.find("username");
+  if (shown == row.user.end() || !shown->is_string()) return std::nullopt;
+  if (username == row.user.end() || !username->is_string()) return std::nullopt;
+  if (shown->get_ref<const std::string&>() != nickname) return std::nullopt;
+  return username->get<std::string>();
+}
+
+// The result of `byUsername` or, when no member has that username, the statistics of the one player
+// with `name` as nickname. The manager comes first so that the sequence belongs to it.
+engine::Task<SDKManager::Statistics> OrByNickname(SDKManager& manager, std::string name,
+                                                  engine::Task<SDKManager::Statistics> byUsername) {
+  std::optional<PlatformError> unknownName;
+  try {
+    co_return co_await std::move(byUsername);
+  } catch (const PlatformError& error) {
+    if (error.Code() != Leaderboard::kBadRequest || name.empty()) throw;
+    // Kept for later: nothing can be awaited inside a handler.
+    unknownName.emplace(error);
+  }
+
+  // A set, because the signed-in player may be among the rows as well.
+  std::set<std::string> usernames;
+  const std::vector<SDKManager::Row> rows = co_await manager.PullRankList();
+  for (const auto& row : rows) {
+    if (auto username = UsernameByNickname(row, name)) usernames.insert(*username);
+  }
+  const auto& own = manager.m_PlatformUser;
+  if (own && own->nickname == name) usernames.insert(own->username);
+
+  // Nicknames are not unique: with several players behind one, none is picked.
+  if (usernames.size() != 1) throw *unknownName;
+  co_return co_await Platform::Current().GetLeaderboard().StatisticsOfName(*usernames.begin());
+}
+
+}  // namespace
+
 engine::Task<std::optional<SDKManager::Statistics>> SDKManager::GetAchievementData(bool isDebug,
                                                                                    std::string userName) {
-  return Read(isDebug, Platform::Current().GetLeaderboard().StatisticsOfName(std::move(userName)));
+  auto byUsername = Platform::Current().GetLeaderboard().StatisticsOfName(userName);
+  return Read(isDebug, OrByNickname(*this, std::move(userName), std::move(byUsername)));
 }
 
 engine::Task<std::optional<SDKManager::Statistics>> SDKManager::GetAchievementData(bool isDebug, PlatformUser user) {
